When a host saves its state, a bank entry that holds the same patch as an entry of the bank's source, but at another place and in a tree of its own, is written out whole. An unedited copy of a patch is the usual case, and a bank with many copies makes every project save needlessly large. Such an entry should be stored as a reference to the source's entry, as an unchanged entry that moved already is. It then follows the bank file in the same way. Edited patches stay stored whole, and the state format stays as it is.

bankEdits describes the bank by its differences from bankSource, so that a host state need not carry the patches the bank file already holds. Its comment names the two forms a listed entry can take: source="j" for an unchanged entry that moved, or the edited patch as a child. Which form an entry gets depends on what sourceIndexOf returns, because -1 means that the patch has to travel whole.

sourceIndexOf makes three checks. It first asks whether the source's entry at the same index is the very same tree, then whether the very same tree sits anywhere in the source. Only after that does it compare contents through the alike callback, and it does so only with the entry at index at. A tree of its own that holds the same patch as some other source entry therefore falls through to -1, although the source has that patch.

The obvious way to get there is copying a patch. The editor's menu calls addPatchCopy, and the copy probably enters the bank as a freshly saved tree. Neither identity check can then succeed, and the content check looks at the entry the copy pushed aside, not at the one it was made from. The same happens to a moved entry that was edited, stored and later set back to its old values.

Take a source of five different patches, with program 0 copied and left unedited. The bank has six entries, and the copy is at index 1. At present trees 1 to 4 of the source are found by identity at indices 2 to 5 and become references. For the copy, at is 1, source entry 1 is another patch, and the result is -1, so the whole patch goes into the state. With the wider search the copy matches source entry 0, the result is 0, and it is stored as source="0".

A patch carries a value for each of the 464 parameters as well as its layout, so one whole patch outweighs a two-attribute reference many times over. A bank may hold up to 128 patches, and a host may ask for the state at every project save or autosave. That is the reason to spend a little work here on finding the match.

One alternative is to let a copy share the tree of the entry it was made from, so that the identity check finds it. That helps only copies made that way. It does nothing for an entry set back to its old values, nor for one restored from a host state that already carries it whole. Comparing contents covers all of these in the one place that decides the form.

The naive version of that would call loadsAlike against every source entry in turn. loadsAlike works out the parameter values of both trees on each call, so one edited entry against 128 source entries would read its own values 128 times. I want each tree to be read at most once per call of bankEdits, so what has been read has to be kept for as long as the search lasts. LoadedPatch does that: it holds a tree and works out its layout and its parameter values when they are first asked for.

The order of the comparison matters too. loadsAlike compares the parameter values first, and those mean looking up every stored parameter by its ID. LoadedPatch compares the layouts first, because the layout probably includes the patch name and so separates most patches cheaply. The values are read only where the layouts agree. Both conditions must hold for a match, so swapping them cannot change the answer.

SourceFinder is built once per bankEdits call, over bankSource, with one LoadedPatch per source entry. Building it only takes references to the trees; nothing is read until an entry fails both identity checks. A bank nobody has stored over therefore costs about what it does now. Nothing outlives the call, so there is no stored result to invalidate when the source changes.

The search keeps the present precedence: the same tree at its own index, the same tree anywhere, equal contents at its own index, and only then equal contents anywhere, lowest index first. Keeping the own index ahead of the general search is important. If the source holds the same patch at 0 and 3, an entry at 3 that was stored again must still return 3, so that it stays unlisted instead of becoming source="0".

loadsAlike stays as a member with the same signature and the same meaning, but it now builds two LoadedPatch objects and compares them. That leaves one definition of when two patches load as the same one. The fallback to isEquivalentTo for trees that are not of orvelType moves along with it, and so does the step of passing both layouts through OV::Layout, which puts numbers read from text and numbers in memory into the same form.

One consequence is worth stating. An unedited copy that used to travel whole now depends on the bank file: if the source's entry is changed in the file, or the file loses it, the copy follows on the next restore. That is already how a moved unchanged entry behaves, and a copy nobody has edited is no different in kind. As soon as the player edits and stores it, it matches no source entry and is stored whole again.

No new attribute or element is needed, since source="j" is already part of the format. States that hold a copy as a full patch should keep loading, because that form remains in use for edited entries. After such a restore, the next save can turn the copy into a reference. I still have to check that the restoring side accepts two indices naming the same source entry; it probably just looks each one up, and a shared tree is safe because bank entries are replaced, not edited in place.

A test should copy a patch, take the host state and check that the copy's Program element has a source attribute and no patch child, then restore into a fresh processor and compare the names and values of all programs. A second should edit the copy and check that it is stored whole and comes back with the edit. A third should use a bank with two equal patches, edit the later one, set it back, and check that it is not listed at all.

@@ -7,6 +7,8 @@
 #include "plugin/XmlText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -110,19 +112,6 @@
 const juce::Identifier sizeProp { "size" };
 const juce::Identifier indexProp { "index" };
 const juce::Identifier sourceProp { "source" };
-
-// Where an entry of the bank sits in its source: the same tree, or a stored
-// one that holds the same patch as the source's entry at its own place. -1
-// for an entry that was edited or added.
-template <typename Alike>
-int sourceIndexOf (const juce::Array<juce::ValueTree>& source, const juce::ValueTree& entry, int at, Alike alike)
-{
-    if (at < source.size() && source.getReference (at) == entry)
-        return at;
-    if (const int found = source.indexOf (entry); found >= 0)
-        return found;
-    return at < source.size() && alike (entry, source.getReference (at)) ? at : -1;
-}
 
 // The value each parameter takes when a patch tree is loaded, in the order of
 // the processor's parameters; empty when the tree has no parameter tree, as a
@@ -150,6 +139,90 @@
     return values;
 }
 
+// A patch tree as a load would take it. Its layout and its parameter values
+// are worked out when first asked for and kept, so a patch compared with many
+// others is read only once.
+class LoadedPatch
+{
+public:
+    LoadedPatch (const juce::ValueTree& patch, const juce::AudioProcessorValueTreeState& state)
+        : tree (patch), params (state)
+    {
+    }
+
+    // Whether both load as the same patch. The layouts are compared first:
+    // they take less reading than the values and tell most patches apart.
+    bool loadsAs (LoadedPatch& other)
+    {
+        if (! tree.hasType (orvelType) || ! other.tree.hasType (orvelType))
+            return tree.isEquivalentTo (other.tree);
+        return layout().isEquivalentTo (other.layout()) && values() == other.values();
+    }
+
+private:
+    // Read and written again, so each number is in the same form whether the
+    // tree came from memory or from text.
+    const juce::ValueTree& layout()
+    {
+        if (! layoutRead.has_value())
+        {
+            OV::Layout read;
+            read.fromTree (tree.getChildWithName ("Layout"));
+            layoutRead = read.toTree();
+        }
+        return *layoutRead;
+    }
+
+    const std::vector<float>& values()
+    {
+        if (! valuesRead.has_value())
+            valuesRead = loadedValues (tree, params);
+        return *valuesRead;
+    }
+
+    juce::ValueTree tree;
+    const juce::AudioProcessorValueTreeState& params;
+    std::optional<juce::ValueTree> layoutRead;
+    std::optional<std::vector<float>> valuesRead;
+};
+
+// Finds entries of the bank in its source. Made for one pass over the bank:
+// it keeps what it has read of the source's patches from entry to entry.
+class SourceFinder
+{
+public:
+    SourceFinder (const juce::Array<juce::ValueTree>& source, const juce::AudioProcessorValueTreeState& state)
+        : trees (source), params (state)
+    {
+        loaded.reserve ((size_t) source.size());
+        for (const auto& tree : source)
+            loaded.emplace_back (tree, state);
+    }
+
+    // Where an entry of the bank sits in the source: the same tree, or else
+    // one that holds the same patch, the source's entry at the entry's own
+    // place before any other. -1 for a patch the source does not hold.
+    int indexOf (const juce::ValueTree& entry, int at)
+    {
+        if (at < trees.size() && trees.getReference (at) == entry)
+            return at;
+        if (const int same = trees.indexOf (entry); same >= 0)
+            return same;
+
+        LoadedPatch patch (entry, params);
+        if (at < trees.size() && patch.loadsAs (loaded[(size_t) at]))
+            return at;
+        const auto alike = std::find_if (loaded.begin(), loaded.end(),
+                                         [&patch] (LoadedPatch& candidate) { return patch.loadsAs (candidate); });
+        return alike != loaded.end() ? (int) (alike - loaded.begin()) : -1;
+    }
+
+private:
+    const juce::Array<juce::ValueTree>& trees;
+    const juce::AudioProcessorValueTreeState& params;
+    std::vector<LoadedPatch> loaded;
+};
+
 template <typename Item, typename Test>
 void dropIf (std::vector<Item>& items, Test test)
 {
@@ -391,17 +464,19 @@
 }
 
 // <BankEdits size="n"> with one <Program index="i"> per entry that is not its
-// source's entry at the same place: either source="j" for an unchanged entry
-// that moved, or the edited patch as its child. Entries not listed are the
-// source's at their own index.
+// source's entry at the same place: either source="j" for an entry that holds
+// the same patch as the source's entry j (one that moved, or an unedited copy),
+// or the patch itself as its child. Several entries may name the same j.
+// Entries not listed are the source's at their own index.
 juce::ValueTree OrvelProcessor::bankEdits() const
 {
     juce::ValueTree edits (bankEditsType);
     edits.setProperty (sizeProp, bank.size(), nullptr);
+    SourceFinder finder (bankSource, params);
     for (int i = 0; i < bank.size(); ++i)
     {
         const auto& entry = bank.getReference (i);
-        const int source = sourceIndexOf (bankSource, entry, i, [this] (const auto& a, const auto& b) { return loadsAlike (a, b); });
+        const int source = finder.indexOf (entry, i);
         if (source == i)
             continue;
 
@@ -462,15 +537,8 @@
 
 bool OrvelProcessor::loadsAlike (const juce::ValueTree& a, const juce::ValueTree& b) const
 {
-    if (! a.hasType (orvelType) || ! b.hasType (orvelType))
-        return a.isEquivalentTo (b);
-    if (loadedValues (a, params) != loadedValues (b, params))
-        return false;
-    OV::Layout first, second;
-    first.fromTree (a.getChildWithName ("Layout"));
-    second.fromTree (b.getChildWithName ("Layout"));
-    // Both in memory now, each number in the same form.
-    return first.toTree().isEquivalentTo (second.toTree());
+    LoadedPatch first (a, params), second (b, params);
+    return first.loadsAs (second);
 }
 
 OrvelProcessor::FileProblem OrvelProcessor::tryLoadPatchFile (const juce::File& file)
